The viewport tests that wait for another program's change each spell out their own wait, some with half the patience of others, so a slow file watcher can fail one test where another would pass. They also leave the ordinary case thin. A recipe opened directly and changed on disk into a readable text is not shown to reload when clean, or to go through the question over unsaved dials. Give these waits the same patience, and cover reloading, keeping one's own version, and taking the other version for a recipe and a card.

The tests that depend on news from disk ask the viewport again and again until it answers, because the watcher reports from another thread. That is sound, but the wait is written out four times. The card test has a `synced` lambda, the renamed card test has `staged_again`, and the test that follows a recipe through a rename has two loops around a flag called `asked`.

The four do not wait equally long. `synced` makes up to 1000 attempts with a 2 ms sleep after each failed one, while the other three stop after 500. Nothing in the conditions they wait for explains the difference. All of them wait for a file change to be noticed, so the shorter limit looks like an accident of copying.

Suppose the notice arrives about 1.2 seconds after the write and each round costs little more than its 2 ms sleep. The `asked` loops have then used their 500 rounds after roughly one second, and `ASSERT_TRUE(asked)` fails. The card test would still be asking and would pass. With 1000 rounds everywhere, the same delay is absorbed in all four places.

The second weakness is in what is covered. The card test shows that a clean character takes new contents and that unsaved dials raise a question. For a recipe opened directly, the waits I am looking at only use texts that the reader refuses, such as the one with two scenes named `a` and `b`. Taking the other version there is expected to fail with the reader's words, so the successful answer to a change on disk stays unproven.

That matters because the readable change is the everyday one: someone edits the recipe in a text editor while the tool has it open. If the reload left the old modules or slots behind, or if taking the file's version kept the old dials, these tests should say so.

I put the wait into the fixture as `eventually`, a template that takes any condition, with `syncs_to` on top of it for the common question of what `sync_handle` answers. Two layers are justified because the renamed card test does not go through `sync_handle`. It polls `view.card` directly, and forcing it through the viewport would test something else.

I considered a deadline taken from a clock instead of a count of attempts. On a heavily loaded machine, however, a deadline can pass after very few polls, whereas a count guarantees that the condition is really asked many times. The count is also what the card test relies on now, including its `EXPECT_FALSE(synced(1))`, which gives a half-written card time to do harm. Keeping 1000 rounds of 2 ms leaves that negative check as strict as it is.

For the same reason the card test keeps a local `synced`, now a single line that forwards to the fixture. Its later calls read well as they stand and need no extra argument. In the recipe test the flag and its loop give way to one assertion that the viewport answers 2. The condition is the same, and a timeout still stops the test at the same point.

The first new case covers a clean recipe. It writes `card_ours` over `chars/hero.mesh`, a text with neither the hat module nor the chin dial. After `sync_handle` answers 1, I expect the status "Updated from disk", no modules, the single slot `skin`, one dial, and nothing modified. The next call must answer 0, so the same change is not taken twice.

The second case sets the first dial to 0.5 and commits it before the same outside write. Now the answer must be 2, the question must name the recipe's own file, and the viewport must still hold both dials. A save at this moment has to be refused, with the file still equal to `card_ours`. After `KeepMine`, the save succeeds, and the file contains both `0.5` and `chin`, which proves that the user's version was written rather than a mixture.

The third case answers with `TakeTheirs`, once for a recipe opened directly and once for a staged card. The two differ in how the change arrives: the card must first be staged again before the session can notice it. I make the outside text change the number of dials in both rounds, from two to one for the recipe and from one to two for the card. A viewport that merely kept its old state would therefore fail either way.

In that case the first dial must no longer read 0.5, the question must be gone, and the file must be exactly what the other program wrote. For the card I compare the staged file, because that is the document the tool works on and cards themselves are never written. I leave the status text after this answer unasserted, since its wording for a change on disk still has to be checked and is not what the case is about.

Each round of the loop opens its own `DocumentStore`, so no entry from the recipe round can influence the card round. `SCOPED_TRACE` names the round, because a failure on a shared line would otherwise not say which kind of document broke.

The only cost is time in the failing case. A wait that succeeds returns on the first answer, so the longer limit costs nothing when the watcher is quick, while a real regression takes up to about a second longer to show itself in the three places that give up earlier today. I accept that in exchange for waits that behave alike. The `<chrono>` and `<thread>` facilities remain in use inside the fixture, so no include has to change.

@@ -86,6 +86,19 @@
     static std::string file(const fs::path& path) {
         auto bytes = base::read_file(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // Whether `check` comes true. The watcher's news comes from another thread: each frame's check
+    // is made until it answers.
+    template <class Check> static bool eventually(const Check& check) {
+        for (int i = 0; i < 1000; ++i) {
+            if (check()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    static bool syncs_to(Viewport& view, std::uint8_t expected) {
+        return eventually([&] { return view.sync_handle() == expected; });
     }
 
     std::shared_ptr<FakeRenderer::Log> log = std::make_shared<FakeRenderer::Log>();
@@ -311,14 +324,7 @@
     Viewport view = open_card(store);
     ASSERT_TRUE(view.card);
     const std::optional<fs::path> staged = staged_card_path();
-    // The watcher's news comes from another thread: each frame's check is made until it answers.
-    const auto synced = [&](std::uint8_t expected) {
-        for (int i = 0; i < 1000; ++i) {
-            if (view.sync_handle() == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    };
+    const auto synced = [&](std::uint8_t expected) { return syncs_to(view, expected); };
 
     put("card.png", png({{"IHDR", "x"}, {"chEd", theirs}}));
     ASSERT_TRUE(synced(1));
@@ -345,6 +351,67 @@
     ASSERT_TRUE(view.save_with_store(*staged, store));
     EXPECT_NE(file(*staged).find("0.5"), std::string::npos);
     EXPECT_FALSE(view.is_modified());
+}
+
+// A recipe opened directly and changed by another program while it has no unsaved edits: the
+// character is the file's new one, and there is nothing to save or to ask.
+TEST_F(ViewportTest, a_clean_recipe_changed_by_another_program_reloads) {
+    pellock::store::DocumentStore store;
+    Viewport view = open(store);
+    put("chars/hero.mesh", card_ours); // neither the hat nor the chin
+    ASSERT_TRUE(syncs_to(view, 1));
+    EXPECT_EQ(view.status, "Updated from disk");
+    EXPECT_TRUE(view.modules.empty());
+    EXPECT_EQ(view.slots.names, std::vector<std::string>{"skin"});
+    EXPECT_EQ(view.weights.size(), 1u);
+    EXPECT_FALSE(view.is_modified());
+    EXPECT_EQ(view.sync_handle(), 0);
+}
+
+// The same change over unsaved dials, which the user keeps: the file is the other program's until
+// the question is answered, and the user's after the next save.
+TEST_F(ViewportTest, a_recipe_kept_over_an_outside_change_is_written_after_the_answer) {
+    pellock::store::DocumentStore store;
+    Viewport view = open(store);
+    view.weights[0].value = 0.5f;
+    view.apply_outcome({.commit_requested = true});
+    put("chars/hero.mesh", card_ours);
+    ASSERT_TRUE(syncs_to(view, 2));
+    const std::optional<fs::path> asked = view.question_path();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->native().ends_with("chars/hero.mesh")) << *asked;
+    EXPECT_EQ(view.weights.size(), 2u);
+    EXPECT_FALSE(view.save_with_store("chars/hero.mesh", store));
+    EXPECT_EQ(file("chars/hero.mesh"), card_ours);
+
+    view.apply_outcome({.conflict = controls::ConflictChoice::KeepMine});
+    EXPECT_FALSE(view.changed_elsewhere());
+    ASSERT_TRUE(view.save_with_store("chars/hero.mesh", store));
+    EXPECT_NE(file("chars/hero.mesh").find("0.5"), std::string::npos);
+    EXPECT_NE(file("chars/hero.mesh").find("chin"), std::string::npos);
+}
+
+// The question answered with the other program's version: its dials replace the unsaved ones, and
+// the file stays as that program wrote it.
+TEST_F(ViewportTest, taking_an_outside_change_replaces_the_unsaved_dials) {
+    for (const bool from_card : {false, true}) {
+        SCOPED_TRACE(from_card ? "a card" : "a recipe");
+        pellock::store::DocumentStore store;
+        Viewport view = from_card ? open_card(store) : open(store);
+        view.weights[0].value = 0.5f;
+        view.apply_outcome({.commit_requested = true});
+        const std::string theirs = from_card ? card_ours + "@target chin\nd 0 1 0 0\n" : card_ours;
+        if (from_card)
+            put("card.png", character_test::png({{"IHDR", "x"}, {"chEd", theirs}}));
+        else
+            put("chars/hero.mesh", theirs);
+        ASSERT_TRUE(syncs_to(view, 2));
+        view.apply_outcome({.conflict = controls::ConflictChoice::TakeTheirs});
+        EXPECT_FALSE(view.changed_elsewhere());
+        ASSERT_EQ(view.weights.size(), from_card ? 2u : 1u);
+        EXPECT_NE(view.weights[0].value, 0.5f);
+        EXPECT_EQ(file(from_card ? staged_card_path() : fs::path("chars/hero.mesh")), theirs);
+    }
 }
 
 // Another program writes the card, or the recipe, and the save comes before the frame that would
@@ -385,15 +452,8 @@
     fs::rename(before, after);
     ASSERT_TRUE(view.card->follow({before, after}));
     EXPECT_EQ(view.card->card(), after);
-    const auto staged_again = [&] {
-        for (int i = 0; i < 500; ++i) {
-            if (view.card->poll()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    };
     put("sub/renamed.png", png({{"IHDR", "x"}, {"chEd", theirs}}));
-    ASSERT_TRUE(staged_again());
+    ASSERT_TRUE(eventually([&] { return view.card->poll(); }));
     EXPECT_EQ(file(staged), theirs);
 
     fs::remove(after);
@@ -421,12 +481,7 @@
 
     // The file does not read any more: the reader's words are shown, and saves wait.
     put("chars/knight.mesh", "# Scenes\n\n## one\n\n## two\n");
-    bool asked = false;
-    for (int i = 0; i < 500 && !asked; ++i) {
-        asked = view.sync_handle() == 2;
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(syncs_to(view, 2));
     EXPECT_TRUE(view.changed_elsewhere());
     ASSERT_TRUE(view.status);
     EXPECT_TRUE(view.status->starts_with("The file does not read: SeveralScenes")) << *view.status;
@@ -438,12 +493,7 @@
     view.weights[0].value = 0.25f;
     view.apply_outcome({.commit_requested = true});
     put("chars/knight.mesh", "# Scenes\n\n## a\n\n## b\n");
-    asked = false;
-    for (int i = 0; i < 500 && !asked; ++i) {
-        asked = view.sync_handle() == 2;
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(syncs_to(view, 2));
     view.status.reset();
     view.apply_outcome({.conflict = controls::ConflictChoice::TakeTheirs});
     EXPECT_TRUE(view.changed_elsewhere());
